The purchase order window's footer shows ordered and received totals, but not what the supplier still owes. When one line is received beyond its order and another falls short, the two totals can match while goods are still missing. Show under the 品名规格 column how many lines are still short and by what total quantity. Leave that footer blank when no line is short.

RefreshLines fills the grid and then hands setFooterTexts four texts: the line count, m_doc.totalQuantity(), the order total and m_doc.totalReceived(). Someone who wants to know what is still to come has to subtract the received figure from the ordered one. That subtraction is only right when no line has received more than was ordered, because a surplus on one line cancels a shortage on another. The shortage therefore has to be worked out line by line before anything is summed.

Take an order with one line of 10 that has received 12, and a second line of 5 that has received 3. Today the footer shows 15.00 under both ColQty and ColReceived, which reads as a finished order. With the new text, ColName shows "未收: 1 项, 数量 2.00", because the first line is skipped and the second lacks 2. If the second line has received 5, no line is short and the ColName footer is blank. A new order with nothing received counts each line that has a quantity, which is correct, since all of it is still to come.

I put the calculation in a local function next to windowDesign, since it needs only the visible lines and returns the finished text. A ninth grid column would show the shortage per row, but it would also change the row texts, and the window's unsaved-change check probably compares those. ColName has no footer text today, so the existing four footers keep their places and values. A total on InOrderDocument would sit beside totalReceived, but this is purely a display figure, and the window already has every line in hand. RefreshLines now takes m_doc.lines.rows() once and uses that list for both the rows and the shortage, so the two always describe the same lines. Lines marked as deleted are not in that list.

Quantity is a double, while FetchNum is a Money value counted in 1/10000. Subtracting them can leave a tiny residue on a line that is in fact complete, so a difference below 0.00005, half of Money's smallest step, does not count as short. I stay with doubles here rather than converting Quantity through Money::fromDouble, which refuses values out of range and would give a display refresh a new way to fail. The quantity uses the same 0.00 mask as the neighbouring footers, so a shortage of 0.004 still counts its line but displays as 0.00. I accept that for consistency with the other totals.

A test should pin down the mixed case above, since it is the one where the two totals mislead. It should also cover a fully received order, an order with no lines and an order with nothing received, and check that the texts under ColNo, ColQty, ColMoney and ColReceived are the same as before. Removing a short line and looking at the footer again would confirm that the figure follows the visible lines. The comment above RefreshLines lists what the footer shows, so it has to mention the shortage too.

@@ -53,6 +53,28 @@
     return d;
 }
 
+// The footer text for what the supplier still owes: how many of the lines are short and the
+// quantity they lack together; empty when no line is short. Each line is compared on its own, so
+// a line received beyond its order does not hide what another one lacks.
+QString outstandingText(const QList<tagComeInSub>& lines) {
+    // Received quantities count in 1/10000; less than half of that is only the double's rounding.
+    constexpr double Smallest = 0.00005;
+    int shortLines = 0;
+    double quantity = 0;
+    for (const tagComeInSub& l : lines) {
+        const double missing = l.Quantity - l.FetchNum.toDouble();
+        if (missing < Smallest)
+            continue;
+        ++shortLines;
+        quantity += missing;
+    }
+    if (shortLines == 0)
+        return QString();
+    return S("未收: %1 项, 数量 %2")
+        .arg(shortLines)
+        .arg(DisplayFormat::format(S("0.00"), quantity));
+}
+
 } // namespace
 
 TfrmInOrderBill::TfrmInOrderBill(QWidget* parent)
@@ -112,11 +134,12 @@
 }
 
 // The tax rate is shown as a whole percent, so 0.13 shows as 13. The footer shows the line count,
-// the summed quantity, the order total and the received quantity, and the same total is also
-// passed to the order controls' amount edit.
+// what is still to be received, the summed quantity, the order total and the received quantity,
+// and the same total is also passed to the order controls' amount edit.
 void TfrmInOrderBill::RefreshLines() {
+    const QList<tagComeInSub> lines = m_doc.lines.rows();
     QList<QStringList> rows;
-    for (const tagComeInSub& l : m_doc.lines.rows())
+    for (const tagComeInSub& l : lines)
         rows.append({l.ProductNO, lineName(l), l.CUnit, quantityText(l.Quantity),
                      priceText(l.Price), QString::number(std::lround(l.TaxRate * 100)),
                      amountText(l.Money), quantityText(l.FetchNum.toDouble())});
@@ -124,6 +147,7 @@
     const Money total = m_doc.total();
     lineGrid()->setFooterTexts(
         {{ColNo, S("合计: %1 项").arg(rows.size())},
+         {ColName, outstandingText(lines)},
          {ColQty, DisplayFormat::format(S("0.00"), m_doc.totalQuantity())},
          {ColMoney, moneyText(total)},
          {ColReceived, DisplayFormat::format(S("0.00"), m_doc.totalReceived())}});
